When several timers of a queue are due in the same millisecond, the one started first always wins, even if it has just fired and the others are still waiting. A timer with an interval of 0 can therefore hold back its neighbours until the clock moves. Timers due at the same time should be served in the order they were last started or fired. A message fetch also looks at the whole timer list each time, and it should not have to examine timers that are not yet due. Timer ids, intervals and errors stay as they are.

The queue's timers sit in a vector in the order they were first started, and that order never changes. WinStartTimer appends a new timer with push_back, a restart only overwrites the interval and due fields in place, and a taken WM_TIMER only the due field. The position in the vector therefore says nothing about when a timer is due, so takeDueTimer and nextTimerDue both have to walk the whole list to find the smallest due time.

The walk in takeDueTimer also decides ties. It replaces its candidate only when `timer.due < best->due`, so between two equal due times the earlier position in the vector wins. That position reflects the first start of the timer, and not how long it has been waiting since it last fired. A timer that has just been served can thus beat one that has not been served yet.

The clearest case is an interval of 0. Suppose the clock stands at 100, timer 1 has interval 0 and due 100, timer 2 has interval 50 and due 100, and timer 1 was started first. The present code takes timer 1 and sets its due to 100 + 0, which is 100 again. The next call finds the same tie and takes timer 1 again, and this repeats until the clock shows 101. With the real clock that lasts at most a millisecond, but a time source that is advanced by hand can stand still for as long as the test likes, and timer 2 then never gets its turn.

The fix I prefer is to give the vector's order a meaning: sorted by due time, and among equal due times the timer armed first stands first. Then the first due timer that the filter accepts is the right one, and the tie rule follows from where a timer is inserted. In the example, timer 1 is taken, gets due 100 and is filed behind timer 2. The second call takes timer 2, which moves to 150, and the third takes timer 1 again.

A milder case shows the one change in order that a program may notice. Timer A has interval 50 and timer B has interval 100, both started at time 0 with A first. At 50 A is taken and becomes due at 100. At 100 the present code serves A before B, because A is earlier in the vector. With the sorted list B comes first, since it was armed for 100 at time 0 and A only at time 50. Two timers with the same interval, started together and taken in turn, keep their start order.

I could instead keep the vector as it is and add a sequence number to each timer, compared when the due times are equal. That would need a new field in the Timer struct, which belongs to the queue header, and the full walk would remain. A std::priority_queue does not fit either: the filter may refuse the earliest timer, and a restart or a stop has to reach a timer in the middle. A sorted vector handles both and leaves the type of the `timers` member alone.

Filing needs one boundary: the first timer due later than a given time. std::upper_bound finds it, and inserting there puts a timer behind those with an equal due time, which is exactly the tie rule. The same boundary with the current time separates the due timers from the rest in takeDueTimer, so one helper serves both. It treats a timer whose due equals now as due, just as the present `timer.due <= now` does.

Moving a timer means erasing it and filing it again. A restart can move it either way, because the new interval may be shorter or longer than the old one, so a rotation in one fixed direction would not be enough. The erase leaves the vector's capacity unchanged, so the insert that follows does not allocate. I pass the timer by value, because the re-arm starts from a copy of an element that is about to be erased.

For the fetch the gain is simple. Take three timers due at 100, 150 and 900 and a filter that accepts them all. At present nextTimerDue calls accepts three times and returns 100; with the sorted list it calls accepts once and returns the same 100. If the clock stands at 90, takeDueTimer compares all three due times at present, whereas the boundary search finds that none is due without calling accepts at all. A filter that refuses every timer still makes nextTimerDue go through the list, and it still returns UINT64_MAX.

Both functions keep their signatures and their contract that the caller holds the queue's mutex. The message fetch calls them with its filter's acceptor, and the idle check asks nextTimerDue with a filter that accepts everything and compares the answer with the clock. Neither depends on the order of the vector, because the earliest due time is the same as before. With remove false the list must stay untouched, so that a peek followed by a take at the same clock value and with the same filter gives the same timer; the re-arm therefore stays inside the `if (remove)` block.

In WinStartTimer, the lookup by window and id is needed for the free-id search, for the restart and, in WinStopTimer, for the removal, so it gets a single helper. The id for a timer without a window is still the lowest one not in use. A started timer never duplicates an existing pair of window and id, so WinStopTimer can erase the one match instead of sweeping the list, and it reports PMERR_INVALID_PARAMETERS when there is none. I keep the serial bump and the notification for every start, even if the timer is not first in the list: the owner may be waiting with a filter under which the new timer is the earliest.

The risk is the invariant itself, since a binary search on an unsorted vector gives wrong answers. Every insertion and every change of a due time in these functions goes through the filing helper, and erasing elements cannot break the order. Other code probably only clears or reads the list, but that has to be checked, because a direct push_back elsewhere would now be a bug. The comment at the top of the file should state the rule for that reason.

Tests should use a hand-driven clock. One should hold it at 100 with the interval-0 timer and its neighbour and expect timers 1, 2, 1. Another should run the 50 and 100 pair and expect B before A at 100. A third should restart a running timer with a shorter interval and then with a longer one, checking nextTimerDue after each. Finally, a filter that refuses the earliest due timer should yield the next accepted one, and a peek without removal should return the same timer twice.

@@ -2,6 +2,11 @@
 //
 // A timer is due at most once per interval: a queue that was busy for several intervals gets one
 // WM_TIMER, not a backlog, and the next one is an interval after it was taken.
+//
+// A queue's timers are kept sorted by due time, and those due at the same time in the order they
+// were armed (started, or taken last). So the first due timer that a filter accepts is the one to
+// take, and a timer that has just fired waits behind the others due at that time. Whatever adds a
+// timer or changes when it is due goes through fileTimer or refileTimer, which keep that order.
 #include <algorithm>
 
 #include "core/thread_state.h"
@@ -11,6 +16,33 @@
 
 namespace pm::win {
 namespace {
+
+using TimerList = std::vector<Timer>;
+
+// The first timer due later than `time`: those before it are due at that time or earlier. As with
+// the other helpers on the list, the caller holds the mutex of the queue.
+TimerList::iterator firstDueAfter(TimerList& timers, std::uint64_t time) {
+  return std::upper_bound(timers.begin(), timers.end(), time,
+                          [](std::uint64_t value, const Timer& t) { return value < t.due; });
+}
+
+// The timer of a window (0 for none) with that id, or the end of the list.
+TimerList::iterator findTimer(TimerList& timers, HWND hwnd, ULONG id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Adds a timer at its place: behind those due earlier or at the same time.
+void fileTimer(TimerList& timers, Timer timer) {
+  timers.insert(firstDueAfter(timers, timer.due), timer);
+}
+
+// Replaces a timer of the list by its newly armed state, at the place its new due time gives it.
+// The timer comes by value: it may be made from the entry that goes away here.
+void refileTimer(TimerList& timers, TimerList::iterator old, Timer timer) {
+  timers.erase(old);
+  fileTimer(timers, timer);
+}
 
 // The queue a timer of hwnd lives in: the window's own, or the calling thread's for no window.
 std::shared_ptr<MessageQueue> timerQueue(HWND hwnd) {
@@ -35,13 +67,9 @@
 }  // namespace
 
 std::uint64_t nextTimerDue(const MessageQueue& queue, const std::function<bool(HWND, ULONG)>& accepts) {
-  std::uint64_t due = UINT64_MAX;
-  for (const Timer& timer : queue.timers) {
-    if (accepts(timer.hwnd, WM_TIMER)) {
-      due = std::min(due, timer.due);
-    }
-  }
-  return due;
+  const auto first = std::find_if(queue.timers.begin(), queue.timers.end(),
+                                  [&accepts](const Timer& t) { return accepts(t.hwnd, WM_TIMER); });
+  return first == queue.timers.end() ? UINT64_MAX : first->due;
 }
 
 bool takeDueTimer(MessageQueue& queue, const std::function<bool(HWND, ULONG)>& accepts, bool remove,
@@ -50,18 +78,17 @@
     return false;
   }
   const std::uint64_t now = nowMs();
-  Timer* best = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (timer.due <= now && accepts(timer.hwnd, WM_TIMER) && (!best || timer.due < best->due)) {
-      best = &timer;
-    }
-  }
-  if (!best) {
+  const auto dueEnd = firstDueAfter(queue.timers, now);
+  const auto best = std::find_if(queue.timers.begin(), dueEnd,
+                                 [&accepts](const Timer& t) { return accepts(t.hwnd, WM_TIMER); });
+  if (best == dueEnd) {
     return false;
   }
   out = QMSG{best->hwnd, WM_TIMER, MPFROMSHORT(best->id), nullptr, static_cast<ULONG>(now), POINTL{0, 0}, 0};
   if (remove) {
-    best->due = now + best->interval;
+    Timer next = *best;
+    next.due = now + next.interval;
+    refileTimer(queue.timers, best, next);
   }
   return true;
 }
@@ -90,20 +117,19 @@
     if (hwnd == 0) {
       // A timer for no window gets an id of its own, unique in the queue.
       id = 1;
-      while (std::any_of(queue->timers.begin(), queue->timers.end(),
-                         [id](const win::Timer& t) { return t.hwnd == 0 && t.id == id; })) {
+      while (win::findTimer(queue->timers, 0, id) != queue->timers.end()) {
         ++id;
       }
     }
-    const std::uint64_t due = win::nowMs() + dtTimeout;
-    auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                           [hwnd, id](const win::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it != queue->timers.end()) {
-      it->interval = dtTimeout;  // starting a running timer again restarts it
-      it->due = due;
+    const win::Timer timer{hwnd, id, dtTimeout, win::nowMs() + dtTimeout};
+    const auto running = win::findTimer(queue->timers, hwnd, id);
+    if (running != queue->timers.end()) {
+      win::refileTimer(queue->timers, running, timer);  // starting a running timer again restarts it
     } else {
-      queue->timers.push_back(win::Timer{hwnd, id, dtTimeout, due});
+      win::fileTimer(queue->timers, timer);
     }
+    // The owner is woken even when the timer is not the first of the list: it may be waiting with
+    // a filter that refuses the ones before it.
     ++queue->serial;
   }
   queue->cv.notify_all();
@@ -116,11 +142,11 @@
     return FALSE;
   }
   win::QueueGuard lock(*queue);
-  const auto removed = std::erase_if(
-      queue->timers, [hwnd, idTimer](const win::Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-  if (removed == 0) {
+  const auto running = win::findTimer(queue->timers, hwnd, idTimer);
+  if (running == queue->timers.end()) {
     core::setError(PMERR_INVALID_PARAMETERS);
     return FALSE;
   }
+  queue->timers.erase(running);
   return TRUE;
 }
